Lifecycle tests: pin down that one-time hooks run once

The component header documents Awake, Start and OnDestroy as hooks that run once, but the lifecycle tests mostly look at the first time each one arrives. Please cover what happens afterwards: an object or component switched off and on again, an object switched off before its Start and reactivated later, several destroys in one frame, destruction of something that never woke or is disabled, a clone of an object that is already running, and one-time hooks that throw. A second Start or OnDestroy would silently repeat setup or cleanup in game code, so the tests should catch it.

The contract I want to pin down is in the component header: Awake runs once, Start runs once just before the first Update, and OnDestroy runs once if the component has been awake. OnEnable and OnDisable are the pair that may repeat. The existing tests establish when these hooks first arrive, but a runtime that sent Start again after a reactivation could pass much of what is there.

The clearest gap is in the test where a parent is activated and then hidden again before a frame has run. It ends at the point where the log holds only `r.OnDisable`, and its comment says that Start never comes. That is true only because the test stops there. The interesting question is whether the pending Start survives the interruption, so I continue the scenario and reword the comment to speak of that one frame.

With that continuation, the second `parent.SetActive(true)` must log only `r.OnEnable`, because Awake already ran at the first activation. The next `Step()` must then deliver Start, followed by the usual frame hooks. This is the third step of 1/60 s in the test, so game time goes from about 0.033 s to 0.05 s and passes the 0.04 s mark. One `r.FixedUpdate` entry therefore belongs between `r.Start` and `r.Update`.

For a component that has already started, I add a separate test that switches it off and on in two ways, through its object and through its own enabled flag. Each round trip should log exactly `r.OnDisable` and `r.OnEnable`. I compare the whole log and not just the number of Start entries, because an extra Awake would be just as wrong and an exact comparison catches both.

The two switches can also overlap. If the object goes inactive, the component is disabled meanwhile, and the object comes back, the component is still disabled, so the log must hold one `r.OnDisable` and nothing else. Only enabling the component brings `r.OnEnable`. A final frame then shows `r.FixedUpdate`, `r.Update` and `r.LateUpdate` without a Start, since this is the second step and it passes the 0.02 s mark.

Destruction needs the same treatment from three sides. First, an object that is inactive when its recorder is added never wakes, so destroying it must leave the log empty while the handle still goes null. Checking both matters: an empty log alone would also be what I see if the destroy were simply ignored.

Second, a component that woke while disabled never becomes live, yet it has been awake, so it is owed an OnDestroy. The test disables the recorder on an inactive object, activates the object and steps once. At that point the log is just `r.Awake`. After `DestroyImmediate` I expect one `r.OnDestroy` and still no `r.Start`. An implementation that tied the destroy hook to being live, and not to having been awake, would fail here.

Third, several requests can name overlapping targets in one frame: the component, its object twice, and the object's parent. Each of these leads to the same recorder. After the step, the child and parent handles must be null, and `r.OnDisable` and `r.OnDestroy` must each appear once. I count entries here because the frame's ordinary hooks are also in the log and their order is not what this case is about.

The test with the dying object that gains debris and a helper already counts `d.OnDestroy` and `h.Awake`. Its comment says that the debris woke and the helper never did, but only half of that is checked for each. I add that `d.Awake` appears once and `h.OnDestroy` not at all. The second follows from the rule that a component which was never awake gets no destroy hook.

Cloning raises the question from the other direction. A copy of a component that has started must not inherit the fact that it has started. The component header says that a copy's runtime state starts afresh, so cloning a running object should log `r.Awake` and `r.OnEnable` at once. In the next frame there should be one `r.Start` and two `r.Update` entries, since the original and the clone share the name `r` and both write to the same log. If the flag were copied, the Start count would be 0; if the original were started again, it would be 2.

I also destroy the clone and check that one `r.OnDestroy` appears and that the original's recorder is still active and enabled. This keeps the two lifetimes apart at the end as well as at the start, at little extra cost.

The existing throwing test covers Update, where being called again in the next frame is the right outcome. For a one-time hook the opposite holds: a throw must not lead to a retry. My component writes its entry before it throws in Awake, Start and OnDestroy, while its Update only writes. After two steps the log should read `f.Awake`, `f.Start`, `f.Update`, `f.Update`. After an immediate destroy, one `f.OnDestroy` follows, the handle is null, and the capture holds three errors. I check the error for Start by its exception text, and leave the wording around it to the test that already checks the full message.

Because several of these cases count entries, I put a small `Count` helper on the fixture class, which is empty at present. I considered giving `Recorder` its own counters, but that would change a shared support header, and the log already holds everything needed. A throwing component needs `std::runtime_error`, so I include `<stdexcept>` directly and no longer depend on another header bringing it in.

The helper and the local components write to or read from the fixture's `log`, and that matters for lifetime. The fixture declares the log before the runtime, so hooks that run while the runtime shuts down still have a valid vector to write to. A counter local to the test body would be gone by then. The runtime's own code stays as it is, and each expectation rests on documented hook behaviour or on the frame timing that the neighbouring tests already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +19,11 @@
 // step and read the log. Awake and OnEnable arrive inside the call that adds, activates or clones,
 // while Start and the frame hooks need a step. Clearing the log separates what a call did from
 // what the next frame did.
-class Lifecycle : public RuntimeFixture {};
+class Lifecycle : public RuntimeFixture {
+  protected:
+    // How many times this exact entry stands in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+};
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     GameObject& object = GameObject::Create("a");
@@ -34,6 +39,32 @@
     Step(2);
     EXPECT_EQ(
         log, (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+    GameObject& object = GameObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>(&log);
+    Step();
+    log.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable"}));
+    log.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable"}));
+    log.clear();
+    // With both switches off, turning one back on is not enough.
+    object.SetActive(false);
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_EQ(log, (Log{"r.OnDisable"}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable"}));
+    log.clear();
+    // The second frame passes the 0.02 s mark, hence the FixedUpdate entry; Start does not return.
+    Step();
+    EXPECT_EQ(log, (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowGameTime) {
@@ -72,11 +103,19 @@
     parent.SetActive(true);
     EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
     log.clear();
-    // The object goes inactive again before a frame has run, so Start never comes and OnDisable is
-    // the only new entry.
+    // The object goes inactive again before a frame has run, so Start does not come in that frame
+    // and OnDisable is the only new entry.
     parent.SetActive(false);
     Step();
     EXPECT_EQ(log, (Log{"r.OnDisable"}));
+    log.clear();
+    // Awake is behind it, but Start is still owed and comes with the next frame it is active in.
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Log{"r.OnEnable"}));
+    log.clear();
+    // The third frame passes the 0.04 s mark, hence the FixedUpdate entry.
+    Step();
+    EXPECT_EQ(log, (Log{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 // Activating parent wakes hider, whose Awake turns hider off while the activation is still passing
@@ -128,6 +167,50 @@
     EXPECT_EQ(log, (Log{"v.Awake", "v.OnEnable", "k.Awake", "k.OnEnable", "v.Start", "k.Start", "v.Update",
                         "k.Update", "v.LateUpdate", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Lifecycle, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject& object = GameObject::Create("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(&log);
+    Handle<GameObject> handle(&object);
+    Step();
+    Destroy(&object);
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Lifecycle, DisabledComponentThatWokeStillGetsOnDestroy) {
+    GameObject& object = GameObject::Create("a");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(&log).SetEnabled(false);
+    object.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"r.Awake"}));
+    // Having been awake is what earns the hook, not having been enabled or started.
+    DestroyImmediate(&object);
+    EXPECT_EQ(Count("r.OnDestroy"), 1);
+    EXPECT_EQ(Count("r.Start"), 0);
+}
+
+TEST_F(Lifecycle, OverlappingDestroysInOneFrameTearDownOnce) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", parent.GetTransform());
+    auto& recorder = child.AddComponent<Recorder>(&log);
+    Handle<GameObject> parentHandle(&parent);
+    Handle<GameObject> childHandle(&child);
+    Step();
+    // Every one of these requests takes the recorder down.
+    Destroy(&recorder);
+    Destroy(&child);
+    Destroy(&child);
+    Destroy(&parent);
+    Step();
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_EQ(Count("r.OnDisable"), 1);
+    EXPECT_EQ(Count("r.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DestroyingLaterComponentsDuringUpdateSkipsThem) {
@@ -172,8 +255,10 @@
     Step();
     EXPECT_FALSE(handle);
     // The debris woke, so it goes down with the object through its own hooks; the helper never woke.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "d.OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "h.Awake"), 0);
+    EXPECT_EQ(Count("d.Awake"), 1);
+    EXPECT_EQ(Count("d.OnDestroy"), 1);
+    EXPECT_EQ(Count("h.Awake"), 0);
+    EXPECT_EQ(Count("h.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameSeconds) {
@@ -230,6 +315,23 @@
     EXPECT_EQ(pointerClone.target->GetTransform().Parent(), &pointerClone.GetTransform());
 }
 
+TEST_F(Lifecycle, CloneOfARunningObjectGetsItsOwnOneTimeHooks) {
+    GameObject& original = GameObject::Create("a");
+    auto& recorder = original.AddComponent<Recorder>(&log);
+    Step();
+    log.clear();
+    GameObject& clone = GameObject::Instantiate(original);
+    EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
+    log.clear();
+    Step();
+    // Original and clone log under the same name: both update, but only the clone has yet to start.
+    EXPECT_EQ(Count("r.Start"), 1);
+    EXPECT_EQ(Count("r.Update"), 2);
+    DestroyImmediate(&clone);
+    EXPECT_EQ(Count("r.OnDestroy"), 1);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, ApplicationPauseReachesLiveComponents) {
     GameObject::Create("a").AddComponent<Recorder>(&log);
     GameObject& sleeping = GameObject::Create("b");
@@ -265,6 +367,34 @@
     // again.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Update failed: no floor"));
+}
+
+TEST_F(Lifecycle, OneTimeHooksAreNotRetriedAfterThrowing) {
+    // Writes its entry first, so the log shows the calls that failed too.
+    struct Faulty : Component {
+        std::vector<std::string>* log = nullptr;
+        explicit Faulty(std::vector<std::string>* into) : log(into) {}
+        void Awake() override { Fail("f.Awake"); }
+        void Start() override { Fail("f.Start"); }
+        void Update() override { log->push_back("f.Update"); }
+        void OnDestroy() override { Fail("f.OnDestroy"); }
+        void Fail(const std::string& entry) {
+            log->push_back(entry);
+            throw std::runtime_error(entry);
+        }
+    };
+    LogCapture capture;
+    GameObject& object = GameObject::Create("faulty");
+    object.AddComponent<Faulty>(&log);
+    Handle<GameObject> handle(&object);
+    Step(2);
+    EXPECT_EQ(log, (Log{"f.Awake", "f.Start", "f.Update", "f.Update"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "f.Start"));
+    // A throw on the way out does not keep the object alive.
+    DestroyImmediate(&object);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Count("f.OnDestroy"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
 }
 
 TEST_F(Lifecycle, AFrameWalksTheLiveComponentsInOrderWhateverAnUpdateSwitchesOnOrOff) {
